The SelStart, SelLength and SelText properties avoid splitting a surrogate pair, but a host can still put the caret between the CR and LF of a line break, or between a letter and the combining diacritical mark that accents it. The next SelText then tears the two apart, leaving stray control characters or an accent on the wrong letter. Cutting SelText to MaxLength can do the same. Assignments to these three properties should treat such sequences as one character, as they do surrogate pairs, even if SelStart or SelLength then reads back differently from the assigned value.

The three selection helpers share one idea: a selection written by the host should not stop in the middle of a character. Today "character" means a surrogate pair and nothing wider. WriteSelStart passes a positive start through editing::CharacterStart, WriteSelLength passes the end through editing::CharacterEnd, and WriteSelText relies on editing::FitToMaxLength, which does not end its result inside a pair. An emoji is therefore safe, but other sequences that the user sees as one character are not.

Two such sequences matter for a text box. The first is the CR LF line break, which a host is likely to put into a multi-line field and which takes two positions. The second is a letter followed by a combining diacritical mark, for example "e" followed by U+0301, which shows as a single accented letter. In both cases each unit is an ordinary UTF-16 unit, so CharacterStart and CharacterEnd leave a position between them where it is.

Take the text "ab", CR, LF, "cd" and a host that assigns SelStart = 3. Position 3 is between CR and LF, no surrogate is involved, and the editor gets 3. If the host then assigns SelText = "X", the text becomes "ab", CR, "X", LF, "cd", so one line break has turned into two stray control characters around the new text. With the start moved back before the break, the editor gets 2, and the same SelText gives "abX", CR, LF, "cd".

The accent case is harder to notice. In "cafe", U+0301, " noir" the mark is at position 4. A host that assigns SelStart = 0 and SelLength = 4 selects the four plain letters, and replacing them with "the" leaves the mark behind, so it now accents the last letter of "the". When the end moves past the mark, the length becomes 5, and the replacement gives "the noir" with nothing left over.

I want one definition of "inside" that the three helpers share, so I introduce a small predicate on a position. It is true when the unit before is CR and the unit after is LF, or when the unit after is a combining mark and the unit before is not a control character. Positions at or below 0, and at or beyond the end of the text, are never inside. That matters because WriteSelStart has to hand a start beyond the end of the text to the editor unchanged so that it can put the caret at the end.

Moving back needs a loop, not a single step, because a letter can carry several marks. It also has to cooperate with surrogate pairs: when an emoji is followed by a mark, one step back from the mark lands between the two surrogates. I therefore pass each step through editing::CharacterStart again. Moving forward is simpler, since the unit stepped over is always LF or a mark, and both are single units.

The alternative would be to widen CharacterStart and CharacterEnd themselves. Those functions belong to the editing rules, which define a character as one unit or one surrogate pair and apply that to typing, backspace and the clipboard actions as well. Changing them would alter what a backspace deletes, which is a separate decision. Keeping the wider notion beside the selection helpers limits the effect to what the host assigns, and I call it a cluster so that the two notions are not confused.

For the marks I use the Unicode blocks dedicated to combining diacritical marks: the basic block, its extension and supplement, the marks for symbols and the half marks. They fit in a constant table of five ranges and need no character database. Full grapheme segmentation would need far more data than this file should carry, and the comment names the scope so that nobody assumes more.

A mark that follows a control character has no letter to belong to, so it stays separate. Without that condition, a mark at the start of a line would be joined to the LF before it, and through it to the CR, and a caret at the start of that line would jump to the end of the previous one. A mark after a space does join the space, which is the usual way to show a mark on its own.

WriteSelText needs two things. The first concerns the cut. With an empty field, a MaxLength of 3 and the text "ab", CR, LF, FitToMaxLength keeps the first three units, and the editor receives "ab" with a lone CR. Moving the cut back to the start of a cluster gives "ab" instead. With a MaxLength of 4 nothing is cut, and the position equals the length of the text, so the whole text goes in. A text that itself ends in CR is also left alone, because then there is no LF after the cut.

The second concerns the selection being replaced. It does not always come from SelStart and SelLength, since the user can move the caret in a widget, and an earlier insertion may leave it before an LF. FitToMaxLength already reads the selection on whole characters, while the editor's SetSelText replaces exactly what is selected. I therefore widen the selection first, give the widened one to FitToMaxLength so that the room is counted correctly, and write it to the editor only when it differs from what the editor holds. In the ordinary case the editor still receives just the one SetSelText call.

An empty selection inside a cluster moves before it, as editing::WholeCharacters does for a pair. This has one consequence that I accept. If a host inserts a lone CR directly before an existing LF and then assigns SelText again, the second text goes in before the new break instead of inside it. That follows from treating the break as one character, and a host that wants a break can insert CR and LF together.

The visible effect is that SelStart can read back lower than the value assigned, and SelLength can read back larger. That is already the case for surrogate pairs, so it is the same contract applied to more text. I state it in the comment above the selection properties, because a host author who compares the value read with the value written would look there. Text without CR LF breaks or combining marks gives the same positions as before, because the predicate is false at every position and only the surrogate handling remains.

A test should pin the examples above: SelStart = 3 in the CR LF text reads back 2, and SelLength = 4 over the decomposed accent reads back 5. It should also cover a letter with two marks, an emoji followed by a mark, and a mark directly after LF, which must stay separate. For SelText, the limits of 3 and 4 show both sides of the cut, and a caret placed directly in the editor between CR and LF shows the widening. A negative SelStart should still raise 380 without a notification.

@@ -3,8 +3,11 @@
 // Each assignment writes the editors in a fixed order and then notifies; a value an editor refuses
 // (380) ends the assignment there, the editors written before keeping the new value, and nothing
 // is notified.
+// The selection properties write whole clusters: no assignment separates the CR and LF of a line
+// break, or a letter and the combining marks on it.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -14,16 +17,88 @@
 namespace vornel {
 namespace {
 
-// Selection writes never stop inside a character (a surrogate pair): a start there moves before
-// the pair, an end there past it. Negative values go to the editor as they are, which refuses
-// them (380).
+// A cluster is what the user sees as one character: a CR LF line break, or a character (see
+// editing::IsWholeCharacter) with the combining diacritical marks that follow it. The editing
+// rules know characters only; clusters are for what the host assigns.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The Unicode blocks of combining diacritical marks.
+constexpr std::array<UnitRange, 5> kCombiningMarks{{
+    {u'\u0300', u'\u036F'},  // Combining Diacritical Marks
+    {u'\u1AB0', u'\u1AFF'},  // the same, Extended
+    {u'\u1DC0', u'\u1DFF'},  // the same, Supplement
+    {u'\u20D0', u'\u20FF'},  // the same, for Symbols
+    {u'\uFE20', u'\uFE2F'},  // Combining Half Marks
+}};
+
+bool IsCombiningMark(char16_t unit) {
+    return std::any_of(
+        kCombiningMarks.begin(), kCombiningMarks.end(),
+        [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// True when `position` separates CR from LF or a combining mark from what it stands on. A mark
+// after a control character (at the start of a line) stands on nothing and is on its own.
+bool IsInsideCluster(TextView text, std::int32_t position) {
+    if (position <= 0 || position >= std::ssize(text)) {
+        return false;
+    }
+    const char16_t before = text[static_cast<std::size_t>(position) - 1];
+    const char16_t after = text[static_cast<std::size_t>(position)];
+    return (before == u'\r' && after == u'\n') || (before >= u' ' && IsCombiningMark(after));
+}
+
+// `position`, moved back before the cluster when it falls inside one.
+std::int32_t ClusterStart(TextView text, std::int32_t position) {
+    position = editing::CharacterStart(text, position);
+    while (IsInsideCluster(text, position)) {
+        // The character before may be a surrogate pair.
+        position = editing::CharacterStart(text, position - 1);
+    }
+    return position;
+}
+
+// `position`, moved forward past the cluster when it falls inside one.
+std::int32_t ClusterEnd(TextView text, std::int32_t position) {
+    position = editing::CharacterEnd(text, position);
+    while (IsInsideCluster(text, position)) {
+        ++position;  // past a line feed or a mark, one unit each
+    }
+    return position;
+}
+
+// `selection` widened to the clusters it touches; a caret inside a cluster moves before it.
+Selection WholeClusters(TextView text, Selection selection) {
+    selection = editing::WholeCharacters(text, selection);
+    const std::int32_t start = ClusterStart(text, selection.start);
+    if (selection.length == 0) {
+        return Selection{start, 0};
+    }
+    return Selection{start, ClusterEnd(text, selection.start + selection.length) - start};
+}
+
+// Selection writes never stop inside a cluster: a start there moves before it, an end there past
+// it. Negative values go to the editor as they are, which refuses them (380).
 void WriteSelStart(TextEditor& editor, std::int32_t start) {
-    editor.SetSelStart(start > 0 ? editing::CharacterStart(editor.GetText(), start) : start);
-}
-
-// SelText goes in as the user's paste would: cut to what still fits the editor's MaxLength.
+    editor.SetSelStart(start > 0 ? ClusterStart(editor.GetText(), start) : start);
+}
+
+// SelText goes in as the user's paste would, cut to what still fits the editor's MaxLength, but
+// in whole clusters: both the selection it replaces and the cut keep them together.
 void WriteSelText(TextEditor& editor, TextView selText) {
-    editor.SetSelText(editing::FitToMaxLength(editing::Snapshot(editor, false), selText));
+    editing::EditorSnapshot snapshot = editing::Snapshot(editor, false);
+    const Selection held = snapshot.selection;
+    snapshot.selection = WholeClusters(snapshot.text, held);
+    const TextView fitting = editing::FitToMaxLength(snapshot, selText);
+    const std::int32_t cut = ClusterStart(selText, static_cast<std::int32_t>(fitting.size()));
+    if (snapshot.selection != held) {
+        editor.SetSelStart(snapshot.selection.start);
+        editor.SetSelLength(snapshot.selection.length);
+    }
+    editor.SetSelText(selText.substr(0, static_cast<std::size_t>(cut)));
 }
 
 void WriteSelLength(TextEditor& editor, std::int32_t length) {
@@ -32,7 +107,7 @@
         const std::int32_t start = editor.GetSelection().start;
         const auto end = static_cast<std::int32_t>(
             std::min<std::int64_t>(std::int64_t{start} + length, std::ssize(text)));
-        length = editing::CharacterEnd(text, end) - start;
+        length = ClusterEnd(text, end) - start;
     }
     editor.SetSelLength(length);
 }
@@ -112,6 +187,8 @@
 }
 
 // ---- Selection: read from the editor of the kind, written to the active Text1, then Text2 ------
+// Writes keep clusters whole, so SelStart may read back lower, and SelLength larger, than the
+// value assigned.
 
 Text Ostrel::GetSelText() const {
     return ValueEditorOfKind().GetSelText();
